The tests check bottom-up mode only with single-plane reads of an image that has no colour table. Whole-line reads (plane -1) and images whose channels go through a colour table are untested in that mode, so a reader that turned the wrong thing around would go unnoticed. Please cover both cases, including whole-line reads in stored order for the image without a table.

The bottom-up checks in place today read into a 2-byte `row`, one plane at a time. Output line 9 of plane 0, for example, has to equal plane 0 of stored line 0. The colour table test does read plane -1 and expects channel `channel` to come from stored plane `3 - channel`, but it takes its expectation from the single stored line in `stored`. Neither place combines line reversal with a whole-line read or with a channel mapping, although `GetLineData` promises that lines count from the bottom for any plane argument.

That gap matters because two orders are in play. Bottom-up must reverse the lines and leave the planes within a line alone, while a colour table must reorder the planes and leave the lines alone. A fault confined to the plane -1 path, such as ignoring the mode or reversing the planes as well, passes the bottom-up checks that exist. The reader also goes through a one-line cache, so a mix-up between the requested line number and the stored one could hide behind reads that touch only a few lines.

I extend the two existing tests and do not write a new one, since each already has the image it needs. In the bottom-up test I walk all 10 lines, reading each first with the last argument 0 and then with 1, both at plane -1. Alternating the two keeps switching the stored line being asked for, which is harder on the cache than two separate loops. In the colour table test I close the source and open `four.ras` again with `IMGSRC_MODE_BOTTOM_UP`, because an open source refuses a second `OpenImg`. Each channel is then compared both as a single row and as a slice of the whole line.

Concrete values show that the expectations can tell these faults apart. The test pattern gives a byte as line × 7 + plane × 31 + index × 3 + 1. In the two-plane image, line 0 at plane -1 must read 64, 67, 95, 98, which is stored line 9, and with the last argument 1 it must read 1, 4, 32, 35. Reversed planes would give 95, 98, 64, 67 instead. In `four.ras`, channel 0 of bottom-up line 0 must start with 108, from stored line 2 and plane 3. Forgetting the reversal gives 94, and forgetting the table gives 15. The present checks request none of these bottom-up reads.

I leave out stored-order reads of the image with a colour table. The last argument is described in terms of line order, and whether it should also affect the channel mapping is probably settled but not something I want a test to decide in passing. The existing checks stay as they are, and the new ones should pass against the reader's documented behaviour without any change to it.

@@ -96,6 +96,17 @@
     EXPECT_EQ(row, Row(PatternLine(0, 2, 2), 1, 2));
     ASSERT_EQ(source.GetLineData(row.data(), 9, 0, 0), 1);
     EXPECT_EQ(row, Row(PatternLine(0, 2, 2), 0, 2));
+
+    // Plane -1 counts lines the same way and keeps the planes in stored order. Turned and raw
+    // reads alternate, so the stored line asked for keeps changing.
+    const int lines = 10;
+    std::vector<BYTE> all(2 * 2);
+    for (int line = 0; line < lines; ++line) {
+        ASSERT_EQ(source.GetLineData(all.data(), line, -1, 0), 1);
+        ASSERT_EQ(all, PatternLine(lines - 1 - line, 2, 2)) << line;
+        ASSERT_EQ(source.GetLineData(all.data(), line, -1, 1), 1);
+        ASSERT_EQ(all, PatternLine(line, 2, 2)) << line << " raw";
+    }
 }
 
 TEST_F(ImageSourceTest, ColourTableMapsOutputChannelsToStoredPlanes) {
@@ -115,6 +126,21 @@
     ASSERT_EQ(source.GetLineData(all.data(), 1, -1, 0), 1);
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_EQ(Row(all, channel, n), Row(stored, 3 - channel, n)) << channel;
+
+    // Bottom-up turns the lines only: each channel still comes from the plane the table names, in
+    // the line counted from the end.
+    source.Close();
+    ASSERT_EQ(source.OpenImg((program / "four.ras").c_str(), 1 | IMGSRC_MODE_BOTTOM_UP), 1);
+    for (int line = 0; line < 3; ++line) {
+        const auto turned = PatternLine(2 - line, 4, n);
+        ASSERT_EQ(source.GetLineData(all.data(), line, -1, 0), 1);
+        for (int channel = 0; channel < 4; ++channel) {
+            const auto expected = Row(turned, 3 - channel, n);
+            EXPECT_EQ(Row(all, channel, n), expected) << line << "/" << channel;
+            ASSERT_EQ(source.GetLineData(row.data(), line, channel, 0), 1);
+            EXPECT_EQ(row, expected) << line << "/" << channel;
+        }
+    }
 }
 
 // The ras type's only table has 4 entries; the 6-plane ras file is refused, the 16-plane one opens
